When Amazon accepts a new SB creative version but its answer is lost on the way back, the version is never reviewed. It stays in PENDING_MODERATION on Amazon's side, with no moderation record and no review queued. The same happens when the answer arrives but our own recording of the version fails. Amazon's review should not depend on what this server learned or managed to save. Every version that a create request leaves at Amazon should get its pending moderation record and its review after the usual delay, exactly once. Confirmed creations should keep their current answer, and a request that never took effect should leave nothing behind.

The review of a new version starts in the wrong place today. `creation_ops` builds the operations of a creation. Its `call` only runs `p.create`, while its `store` does three things: it records the version locally, writes the pending moderation record, and enqueues the `sb::kModerationJob` job. Only the first of these is this server's own bookkeeping. The comment above the other two even says that Amazon files the version for review, yet they run as part of our saving step.

That matters because the change runner only reaches `store` after a confirmed outcome. The simulated platform has three outcomes, and the unknown one means that the change may or may not have been applied. When it was applied and the answer was lost, Amazon holds the version but `store` never runs. So there is no moderation record, no job is queued, and nothing ever moves the version out of its pending state.

The second route to the same result is a failure in the saving step itself. `store` works on the connection of the change's transaction, so if `store::sb::record_created` or anything later in that transaction throws, the moderation record and the job are rolled back with it. Amazon's copy of the version was committed separately by the platform call, so it survives without a review. A process that ends between the two steps has the same effect.

A concrete case shows the difference. Suppose a create request is applied, Amazon gives the version the platform id `C7`, and the answer is lost. Under the present lines there is no `MODC7-1` record and no job with the dedupe key `sb-review:C7`, and moving the simulated clock forward by any amount changes nothing. With the new lines both exist as soon as the platform call returns. The job is due `sb::kReviewDelayMs` later, which is 60000 simulated milliseconds, and the verdict then adds `MODC7-2`.

For a confirmed creation with the id `C8`, the end state is the same as now: `MODC8-1` is written, the job `sb-review:C8` is due after the same delay, and the caller gets `sb::version_json` of the entity that the platform returned. What differs is the moment. The record and the job are committed right after Amazon confirms and before our local row is written, so the moderation record can be seen slightly earlier than before.

I therefore move the filing into `call`, directly after `p.create`. The runner makes platform calls outside any transaction, so `file_for_review` can open its own write transaction there. It puts the pending record and the job into that one transaction, so a version cannot end up with a record but no job. `sim::wake_schedulers` runs once that transaction is committed, which leaves `after_commit` with nothing to do, so it goes.

The obvious alternative is to supply `observe` and let `reconcile` settle the unknown change, which would then run `store`. I don't choose it, because the review would still wait for somebody to ask for a reconciliation, and until then the version would sit unreviewed. It also keeps the dependency that causes the problem: Amazon's review would still start only when this server catches up. Settling the change record is a separate concern, and this work leaves it alone.

Another option is a sweep over all pending versions that lack a moderation record. That would be broader than the need, because it could also pick up versions that were placed at Amazon by other means, seeded data for example, and start reviews nobody expects. Tying the filing to the request that just ran keeps the effect limited to what that request created.

For an unknown outcome the result carries no entity, so I have to look the version up. `Platform::find` returns the account's entities whose data holds every member of a match object. I match on `creativeId`, `creativeVersion` and `at` from the request's own fields. Including `at`, the request's creation time, keeps out a version with the same number that a concurrent request created at another instant. If the request never took effect, the search finds nothing and nothing is filed. A rejected request enters neither branch.

Two requests for the same creative could in principle share both the version number and the millisecond. Then the search returns both versions, and filing both is right, because each of them needs a review. The other request may file its own version as well, so `file_for_review` has to tolerate being called twice. It looks for the pending record first and returns when that record exists, which keeps the first record's time intact. The dedupe key on the job is a second guard, since an existing job with that key is kept as it is.

An early filing could raise a worry about order. On a fast simulated clock the review might come due before our local row is saved. That does no harm here: `store` reads only the entity from the platform result and does not write Amazon's copy back, so it cannot overwrite a verdict. The answer to the caller still shows the version as it was when Amazon confirmed it.

The pending record and the verdict are built by two nearly identical blocks, and I now need the pending id in a lookup as well. I put the id in `moderation_id` and the writing in `put_moderation`, and `moderate` uses the latter for its verdict. The ids still end in `-1` and `-2`, and the arguments to `sb::moderation_record` are the same as before, so records that are already saved keep matching. The account now comes from the version itself, which should equal `req.account` because the version was created for that account.

With the filing gone, `store` no longer needs the services or the simulated time, so its capture shrinks to `enterprise` and `req`. The comment above `creation_ops` describes the old split and has to be rewritten, and the comment at the top should say that the review doesn't depend on the answer. What the client sees for a lost answer is decided elsewhere and should stay the same, since the server still does not know the outcome with certainty.

Tests should force the outcome `unknown` for the operation `sbCreative.create`. With `applied` true, there should be one pending moderation record at once, and one verdict after the clock moves past the delay. With `applied` false, neither the version nor a record should exist. The `crashAfterPlatformCall` flag covers the failure between the call and the save: the version should still be reviewed. A plain confirmed creation should end with exactly two moderation records, which guards against filing twice.

@@ -1,6 +1,7 @@
 // SB creatives of one SB ad: the ads, the versions Amazon holds per creative type (token paged),
 // the four create requests (through the change path; a new version starts PENDING_MODERATION and
-// Amazon reviews it on the simulated clock), and the moderation records.
+// Amazon reviews it on the simulated clock, whether or not its answer reached this server), and
+// the moderation records.
 #include <algorithm>
 
 #include "api/creatives_common.hpp"
@@ -103,6 +104,46 @@
 // Creation time is the data's at, or updated_at when at is absent.
 std::int64_t created_at(const domain::PlatformEntity &e) { return e.data.value("at", e.updated_at); }
 
+// ---- moderation records ----
+
+// Moderation record ids end in -1 for the pending record and -2 for the verdict moderate() writes.
+constexpr const char *kPendingRecord = "-1";
+constexpr const char *kVerdictRecord = "-2";
+
+std::string moderation_id(const domain::PlatformEntity &version, const char *suffix) {
+  return "MOD" + version.platform_id + suffix;
+}
+
+// Writes one moderation record of the version; `at` is simulated time.
+void put_moderation(store::Connection &c, const domain::PlatformEntity &version, const char *suffix,
+                    const std::string &status, const std::string &reason, std::int64_t at) {
+  domain::PlatformEntity m;
+  m.kind = sb::kModeration;
+  m.platform_id = moderation_id(version, suffix);
+  m.account_id = version.account_id;
+  m.data = sb::moderation_record(version, status, reason, at, store::iso8601(at));
+  m.updated_at = store::now_ms();
+  sim::Platform::put(c, m);
+}
+
+// Amazon files a version it holds for review: the pending record and the review job, in one
+// transaction of their own. A version that is already filed is left as it is.
+void file_for_review(http::Services &s, const domain::PlatformEntity &version) {
+  const std::int64_t now = s.clock.now_ms();
+  s.db.write([&](store::Connection &c) {
+    if (store::find_platform_copy(c, sb::kModeration, moderation_id(version, kPendingRecord)))
+      return;
+    put_moderation(c, version, kPendingRecord, "PENDING_MODERATION", "", now);
+    // Due one review delay after filing. The dedupe key is per platform id, so a version gets a
+    // single review job.
+    sim::enqueue_job(c, {.kind = sb::kModerationJob,
+                         .payload = {{"platformId", version.platform_id}},
+                         .due_at = now + sb::kReviewDelayMs,
+                         .dedupe_key = "sb-review:" + version.platform_id});
+  });
+  sim::wake_schedulers();
+}
+
 // ---- creation ----
 
 struct Request {
@@ -202,46 +243,43 @@
   return f;
 }
 
-// call sends the fields to the simulated platform. store records the version locally, files a
-// pending moderation record and queues its review. after_commit wakes the schedulers so that
-// review can run. req is captured by value so the handlers do not depend on create's locals.
+// What a create request whose answer was lost left at Amazon; empty when it never took effect.
+// The request's creation time is part of the match, so versions of other requests stay out.
+std::vector<domain::PlatformEntity> arrived_versions(const sim::Platform &p, const Request &req) {
+  const Json match = {{"creativeId", req.fields.at("creativeId")},
+                      {"creativeVersion", req.fields.at("creativeVersion")},
+                      {"at", req.fields.at("at")}};
+  return p.find(sb::kCreative, req.account, match);
+}
+
+// call sends the fields to the simulated platform, which files the version it now holds for
+// review, also when its answer is lost. store only records a confirmed version locally. req is
+// captured by value so the handlers do not depend on create's locals.
 change::EntityOps creation_ops(http::Services &s, std::int64_t enterprise, const Request &req) {
   change::EntityOps ops;
   ops.entity_kind = "sbCreative";
   ops.action = "create";
   ops.creates = true;
-  ops.call = [req](sim::Platform &p, const change::Current &, const change::Item &) {
-    return p.create(sb::kCreative, req.account, req.fields);
+  ops.call = [&s, req](sim::Platform &p, const change::Current &, const change::Item &) {
+    auto result = p.create(sb::kCreative, req.account, req.fields);
+    if (result.confirmed())
+      file_for_review(s, *result.entity);
+    else if (result.unknown())
+      for (const auto &version : arrived_versions(p, req))
+        file_for_review(s, version);
+    return result;
   };
-  ops.store = [&s, enterprise, req](store::Connection &c, const change::Current &,
-                                    const change::Item &, const sim::PlatformResult &result) {
+  ops.store = [enterprise, req](store::Connection &c, const change::Current &,
+                                const change::Item &, const sim::PlatformResult &result) {
     const auto &e = *result.entity;
-    const std::int64_t now = s.clock.now_ms();
     const std::int64_t id = store::sb::record_created(
         c,
         {enterprise, req.account, e.data.value("adId", ""), req.type, e.platform_id,
          e.data.value("creativeId", ""), e.data.value("creativeVersion", std::int64_t{1})},
         store::now_ms());
-    // Amazon files the version for review.
-    domain::PlatformEntity m;
-    m.kind = sb::kModeration;
-    // Moderation record ids end in -1 for the pending record and -2 for the verdict moderate()
-    // writes.
-    m.platform_id = "MOD" + e.platform_id + "-1";
-    m.account_id = req.account;
-    m.data = sb::moderation_record(e, "PENDING_MODERATION", "", now, store::iso8601(now));
-    m.updated_at = store::now_ms();
-    sim::Platform::put(c, m);
-    // Due one review delay after creation. The dedupe key is per platform id, so a version gets a
-    // single review job.
-    sim::enqueue_job(c, {.kind = sb::kModerationJob,
-                         .payload = {{"platformId", e.platform_id}},
-                         .due_at = now + sb::kReviewDelayMs,
-                         .dedupe_key = "sb-review:" + e.platform_id});
     const Json answer = sb::version_json(e);
     return change::Stored{std::to_string(id), "1", answer, answer};
   };
-  ops.after_commit = [](const change::Stored &) { sim::wake_schedulers(); };
   return ops;
 }
 
@@ -313,14 +351,8 @@
     v->version += 1;
     v->updated_at = store::now_ms();
     sim::Platform::put(c, *v);
-    domain::PlatformEntity m;
-    m.kind = sb::kModeration;
-    m.platform_id = "MOD" + id + "-2";
-    m.account_id = v->account_id;
-    m.data = sb::moderation_record(*v, verdict.approved ? "approved" : "rejected", verdict.reason,
-                                   job.now, store::iso8601(job.now));
-    m.updated_at = store::now_ms();
-    sim::Platform::put(c, m);
+    put_moderation(c, *v, kVerdictRecord, verdict.approved ? "approved" : "rejected",
+                   verdict.reason, job.now);
   });
   return sim::JobResult::done();
 }
